The local scan tests should check what each queued row says about its item, not only that a row exists. Today the list of queued items is compared by path alone. A row claiming that a file on disk is gone, or that it was moved, would still match. The stopped-daemon test accepts a move without checking which old path it names or whether the old path also got a delete. Please make these tests check whether the item is said to exist, plus any move and its source. Wrong rows would send wrong changes to the portal.

The local `Row` carries path, id, description, type and version, and `scan_rows` copies exactly those fields from the events of source "F". An event also has `exist`, `action` and `param`, which tell whether the item is there, whether it was moved, and from where. The helper drops these three, so a test that goes through it can see that a row was queued, but not what that row claims happened. That is the cause of the gap.

The effect shows in the comparison of queued items against the case table. It pushes only `r.path` into `got` and only `c.path` into `expect`. Suppose the scan queued "/renamed.txt" with `exist` false: `got` would still hold "/renamed.txt" and the comparison would pass, although such a row tells the up-sync that the file went. With the richer text, the same faulty row reads "/renamed.txt gone ItemIsFile", while the table expects "/renamed.txt ItemIsFile", so the test fails and shows the difference.

One test already needs these fields, the one that walks the records of items gone. It therefore has its own `for_each_event` walk, which filters on the source and builds a text such as "/dir2 RENAME_FROM /dir" or "/gone.txt gone". That text form is readable and works well in a vector comparison. I prefer to keep the fields in `Row` and move the text form into one small function beside `scan_rows`, rather than copy this walk into two more tests. The expected list there can stay as it is, because the source filter, the walk over all rows and the order in which the text is built are the same.

For the case table I append the description to the text. Each entry already says through `dir` whether it is a folder, so the expected description follows from the table: "ItemIsDir" for a folder and "ItemIsFile" for a file. A mix-up in the middle of the list then shows as well. The table's cases and its queued flags need no change, since the items that should be queued do not change.

In the stopped-daemon test, the polling loop accepts a row for "/busy/went.txt" as soon as its type has `EV_ItemRemoved`. The type and the `exist` flag are separate fields, so a row with the removal bit and `exist` true passes today. I keep the type condition and also require the text "/busy/went.txt gone". The record test already expects "/gone.txt gone" for a deleted file, so this is the same claim for the same kind of row. If such a row never comes, the loop runs to its deadline and `carried` stays false.

The moved item of that test ends in two booleans, `move` and `fresh`. Neither says which old path the move names, and neither says whether the old path also received a delete. I gather the rows for both "/calm/moved.txt" and "/busy/moved.txt" and expect exactly one text, "/calm/moved.txt RENAME_FROM /busy/moved.txt". A move with another `param`, an extra delete of the old path or a second row for the new path each break that comparison, and the failure output lists the rows found.

Timing needs some care, because the scan loop is still running when these rows are read. I read them only after the wait for the move is over. Scan rows are stored in batches, and a reconciliation that leaves nothing to the watcher is followed by another one only after the full wait between scans. That wait is an hour, which the scale of 0.01 in this test probably turns into 36 seconds. A further scan in that short window is therefore unlikely, and it should not queue the item again in any case.

I keep the checks on `move` and `fresh`. As far as I can tell, the walk behind them looks at rows of any source, while `scan_rows` sees only source "F", so replacing them could narrow what is checked. The new comparison stands beside them. I leave the scan itself alone, because its documented behaviour already matches what these stricter checks expect.

@@ -32,13 +32,24 @@
   std::string path, id, descr;
   int type;
   uint64_t version;
+  bool exist;                 // false: the row says the item went
+  std::string action, param;  // a move: RENAME_FROM and the old path
 };
+
+// What a row says of its item: the path, " gone" when the item went, and
+// the action with its other path when it has one.
+std::string row_text(const Row& r) {
+  std::string text = r.path + (r.exist ? "" : " gone");
+  if (!r.action.empty()) text += " " + r.action + " " + r.param;
+  return text;
+}
 
 std::vector<Row> scan_rows() {
   std::vector<Row> out;
   for_each_event(
       [&](uint64_t, const fs_event& ev, const char*) {
-        if (std::string(ev.src) == "F") out.push_back({ev.pathname, ev.id, ev.descr, ev.ev_type, ev.version});
+        if (std::string(ev.src) == "F")
+          out.push_back({ev.pathname, ev.id, ev.descr, ev.ev_type, ev.version, ev.exist, ev.action, ev.param});
         return 0;
       },
       ev_filter::all, 0, nullptr, nullptr);
@@ -96,10 +107,11 @@
     add(c.path, c.dir);
   }
   std::vector<std::string> got;
-  for (const Row& r : scan_rows()) got.push_back(r.path);
+  for (const Row& r : scan_rows()) got.push_back(row_text(r) + " " + r.descr);
+  // Each row says that the item is there, without an action, and its kind.
   std::vector<std::string> expect;
   for (const auto& c : cases)
-    if (c.queued) expect.push_back(c.path);
+    if (c.queued) expect.push_back(std::string(c.path) + (c.dir ? " ItemIsDir" : " ItemIsFile"));
   EXPECT_EQ(got, expect);
   EXPECT_EQ(ctx.items, std::size(cases));
 
@@ -374,15 +386,7 @@
   ctx.reconcile = true;
   scan_folder(*account, ctx);
   std::vector<std::string> got;
-  for_each_event(
-      [&](uint64_t, const fs_event& e, const char*) {
-        if (std::string(e.src) != "F") return 0;
-        std::string row = std::string(e.pathname) + (e.exist ? "" : " gone");
-        if (*e.action) row += std::string(" ") + e.action + " " + e.param;
-        got.push_back(row);
-        return 0;
-      },
-      ev_filter::all, 0, nullptr, nullptr);
+  for (const Row& r : scan_rows()) got.push_back(row_text(r));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"/copy.txt", "/deldir gone", "/dir2 RENAME_FROM /dir", "/gone.txt gone",
                                            "/keepdir/old.txt gone", "/new place.txt RENAME_FROM /moved.txt"}));
@@ -416,7 +420,8 @@
 
   bool carried = false;
   for (const uint64_t deadline = zv::mono_ms() + 15000; !carried && zv::mono_ms() < deadline;) {
-    for (const Row& r : scan_rows()) carried = carried || (r.path == "/busy/went.txt" && (r.type & EV_ItemRemoved));
+    for (const Row& r : scan_rows())
+      carried = carried || (row_text(r) == "/busy/went.txt gone" && (r.type & EV_ItemRemoved));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(carried) << "the delete waits for the hourly scan";
@@ -436,6 +441,11 @@
   }
   EXPECT_TRUE(move);
   EXPECT_FALSE(fresh) << "queued as a new item";
+  // One row carries it and names its old place, which gets no delete.
+  std::vector<std::string> moved_rows;
+  for (const Row& r : scan_rows())
+    if (r.path == "/calm/moved.txt" || r.path == "/busy/moved.txt") moved_rows.push_back(row_text(r));
+  EXPECT_EQ(moved_rows, (std::vector<std::string>{"/calm/moved.txt RENAME_FROM /busy/moved.txt"}));
 
   const uint64_t deadline = zv::mono_ms() + 10000;
   while (send_to_endpoint("p.example", "bob", FENDO_ENUM_IPC, "stop", "") != 0 && zv::mono_ms() < deadline)
